The acceptance tests compare entrymap and traitsweep "Length" with samtools' index, but only for the first record of each name. samtools lists a repeated name once, so the tests skip every later record of that name. filter_casava.fq holds each name twice, so half of its records have no start, key or length compared with samtools. A wrong value there would pass unnoticed. Please have the start, key and length of every record in the tested files compared with what samtools says, while still holding the first records to samtools' index of the unchanged file.

Both tests take their expectation from the rows of the .fai that samtools writes for a copy of the data file. samtools drops a record whose name it has already seen, while entrymap keeps every record, so the two lists differ in length as soon as a name repeats. The present code settles this on the entrymap side: a `seen` set keeps the first entry of each key, and the others are skipped with `continue`.

That makes the lists comparable, but it leaves the skipped entries without a reference. In `filter_casava.fq`, which holds each name twice, this is half of the file. The remaining checks on those entries are weak: the key and offset counts must agree with `entryCount`, and the last offset must equal the size of the text. An offset in the middle that points at the wrong byte satisfies both.

A small FASTA text shows the gap. Take `>a`, `ACGT`, `>b`, `GGG`, `>a`, `TT`, each on its own line. The records start at 0, 8 and 15, and their lengths are 4, 3 and 2. samtools lists `a` with length 4 and `b` with length 3. Under the present lines `starts` is {0, 8} and the lengths in `got` are {4, 3}. If entrymap put the third start at 16, or traitsweep stored 4 as the third length, both tests would still pass.

I want samtools to stay the judge. I could count bases in the test itself for the repeated records, but then the test would carry its own idea of a sequence length, and these tests exist to avoid exactly that. Cutting each repeated record out at entrymap's offsets and indexing the pieces is also possible. However, the reference would then depend on the offsets being tested, and if entrymap merged two neighbouring records of one name, samtools would still list a single row for the piece.

So I give samtools a second copy in which every name is unique. `numberNames` inserts the record's number at the start of each name, and samtools then has no reason to drop a row. The lines of sequence and quality are copied as they are, so the lengths samtools reports for the copy are the lengths in the file.

The start offsets do move, which is why the numbers have a fixed width. With `kNumberWidth` at 9, record i has i numbers in front of it and starts 9 * i bytes later in the copy than in the file. `readRecords` subtracts that and cuts the number off the name. In the example the copy's records start at 0, 17 and 33, and subtracting 0, 9 and 18 gives 0, 8 and 15. The third record now has an expected start of 15, the key `a` and the length 2, so both mistakes from above would fail.

Finding the header lines needs some care for FASTQ. A quality line may begin with `@`, so the marker alone does not identify a header. The tests already leave out files whose listed FASTQ records are wrapped, so a record is four lines, and after a header I pass over the next three lines without looking at their first byte. For FASTA no lines are passed over, and each line that begins with `>` is a header.

The place of insertion matters too. The data has a header that is the marker alone, with an empty name, so the number has to work without a name behind it; it then becomes the whole name, and cutting it off gives the empty text again. A header may also have blanks between marker and name, which samtools probably skips. I put the number after any spaces and tabs, so the name that follows it stays attached in that case as well.

The numbering is itself code that could be wrong, so it should not be trusted silently. `readRecords` expects row i to begin with number i and reports a failure otherwise. That catches a header samtools sees and `numberNames` missed, and also a line that was numbered without being a header when a later row follows. It would also stop a repeated FASTQ record that is wrapped from quietly shifting the comparison, since the wrapping check reads the plain index, where such a record has no row.

I also keep the index of the unchanged file as a reference. `cases()` reduces the numbered records to the first of each name and compares name, start and length with the plain .fai. The earlier comparison is therefore not lost: entrymap and traitsweep must equal the numbered records, and the first of those must equal samtools' rows for the file as it stands. The `seen` set moves there, because that is now the one place where first records matter.

The decision about which files take part stays with the plain copy. A file samtools refuses is still left out with the same message, and so is a FASTQ file whose listed records are wrapped. If samtools accepts the file but refuses the numbered copy, that is a fault of the numbering, so I report a failure instead of leaving the file out.

With complete records in each `Case`, both tests become simpler. The first compares all offsets except the closing one with the record starts, and all keys with the names. Taking the range up to `end() - 1` is safe because the test asserts just before that there are `entryCount + 1` offsets. The closing offset keeps its own check against the text size. The second test compares the whole column with the record lengths and no longer needs the keys of the index.

The `fai` member of `Case` has no reader left outside `cases()`, so it becomes a local variable there and `records` takes its place. Running samtools now happens twice per file, so the command moves into a small function that both calls share. The extra cost is one more indexing run for each file that takes part, which I accept for an acceptance test.

What these tests should pin down is that a repeated name costs no coverage: a wrong start, key or length fails wherever the record stands in its file. I expect both modules to pass as they are, since they treat a later record of a name like any other as far as I know, but that still has to be confirmed by running both kinds with narrow and wide offsets. The comments need to follow as well: the one at the top should say why a numbered copy is indexed, and the remarks in the tests about comparing first records no longer hold.

@@ -2,9 +2,13 @@
 // the .fai index that samtools faidx / fqidx writes for the same file. A file samtools refuses
 // is left out; so is a FASTQ file with wrapped records, which entrymap reads as four lines a
 // record by design (the records after the first wrapped one are then not where samtools has
-// them).
+// them). samtools lists only the first record of a name that repeats, so the records compared
+// with come from its index of a copy whose names are numbered, which lists every record; the
+// index of the file itself must agree with them on the first record of each name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <set>
@@ -50,11 +54,74 @@
   return newline == std::string::npos ? 0 : newline + 1;
 }
 
+// Runs samtools faidx (fqidx for FASTQ) on path, which writes path.fai; false when it refuses.
+bool indexWithSamtools(const std::string& path, bool fastq) {
+  return run(shell({"samtools", fastq ? "fqidx" : "faidx", path}) + " >/dev/null 2>&1") == 0;
+}
+
+// samtools keeps only the first record of a name that repeats (filter_casava.fq holds each name
+// twice) and entrymap keeps every record. With the number of its record in front, each name is
+// unique and samtools lists them all. The numbers have one width, so record i starts
+// i * kNumberWidth bytes later in the numbered copy than in the file.
+constexpr std::size_t kNumberWidth = 9;
+
+std::string recordNumber(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return std::string(kNumberWidth - digits.size(), '0') + digits;
+}
+
+// The text with every name numbered. FASTQ records are four lines each; a quality line may
+// begin with the marker, so the three lines after a header are not looked at.
+std::string numberNames(const std::string& text, bool fastq) {
+  const char marker = fastq ? '@' : '>';
+  std::string numbered;
+  std::size_t count = 0, pos = 0;
+  int rest = 0;  // lines left of the current FASTQ record
+  while (pos < text.size()) {
+    const std::size_t newline = text.find('\n', pos);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (rest > 0) {
+      --rest;
+    } else if (text[pos] == marker) {
+      // Behind any blanks after the marker, so that the number and the name stay one word.
+      const std::size_t nameAt = std::min(text.find_first_not_of(" \t", pos + 1), text.size());
+      numbered.append(text, pos, nameAt - pos);
+      numbered += recordNumber(count++);
+      pos = nameAt;
+      rest = fastq ? 3 : 0;
+    }
+    numbered.append(text, pos, end - pos);
+    pos = end;
+  }
+  return numbered;
+}
+
+// A record as it stands in the file, without its number.
+struct Record {
+  std::string name;
+  std::uint64_t start = 0, length = 0;
+};
+
+// The records of the file, from samtools' index of its numbered copy.
+std::vector<Record> readRecords(const std::string& numbered, const std::vector<FaiRow>& fai) {
+  std::vector<Record> records;
+  for (const FaiRow& r : fai) {
+    const std::size_t i = records.size();
+    if (r.name.compare(0, kNumberWidth, recordNumber(i)) != 0) {
+      ADD_FAILURE() << "record " << i << " of the numbered copy is named " << r.name;
+      break;
+    }
+    records.push_back({r.name.substr(kNumberWidth),
+                       recordStart(numbered, r.offset) - i * kNumberWidth, r.length});
+  }
+  return records;
+}
+
 struct Case {
   std::string name;  // relative to the data folder
   std::string path;  // the copy samtools indexed
   std::string text;  // its bytes
-  std::vector<FaiRow> fai;
+  std::vector<Record> records;  // all of them, repeated names included
 };
 
 // The kind, and whether offsets are 8 bytes wide (both modules, both widths).
@@ -75,17 +142,33 @@
       c.name = name;
       c.text = readFile(dataFolder() + "/" + name);
       c.path = dir_.write("s" + std::to_string(found.size()) + (fastq ? ".fq" : ".fa"), c.text);
-      if (run(shell({"samtools", fastq ? "fqidx" : "faidx", c.path}) + " >/dev/null 2>&1") != 0) {
+      if (!indexWithSamtools(c.path, fastq)) {
         std::cout << "left out, samtools refuses it: " << name << "\n";
         continue;
       }
-      c.fai = readFai(c.path + ".fai");
+      const std::vector<FaiRow> fai = readFai(c.path + ".fai");
       bool wrapped = false;
-      for (const FaiRow& r : c.fai) wrapped = wrapped || r.length > r.lineBases;
+      for (const FaiRow& r : fai) wrapped = wrapped || r.length > r.lineBases;
       if (fastq && wrapped) {
         std::cout << "left out, wrapped FASTQ records: " << name << "\n";
         continue;
       }
+      const std::string numbered = numberNames(c.text, fastq);
+      const std::string copy =
+          dir_.write("n" + std::to_string(found.size()) + (fastq ? ".fq" : ".fa"), numbered);
+      if (!indexWithSamtools(copy, fastq)) {
+        ADD_FAILURE() << "samtools refuses the numbered copy of " << name;
+        continue;
+      }
+      c.records = readRecords(numbered, readFai(copy + ".fai"));
+      // The index of the file itself lists the first record of each name.
+      std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> firsts, listed;
+      std::set<std::string> seen;
+      for (const Record& r : c.records)
+        if (seen.insert(r.name).second) firsts.emplace_back(r.name, r.start, r.length);
+      for (const FaiRow& r : fai)
+        listed.emplace_back(r.name, recordStart(c.text, r.offset), r.length);
+      EXPECT_EQ(firsts, listed) << name;
       found.push_back(std::move(c));
     }
     EXPECT_FALSE(found.empty()) << "samtools indexed none of the " << kind() << " files";
@@ -114,23 +197,16 @@
     EXPECT_EQ(scalar(o.out(0)), index.entryCount);
     EXPECT_EQ(index.offsets.back(), c.text.size());
 
-    // samtools keeps only the first record of a name that repeats (filter_casava.fq holds each
-    // name twice) and entrymap keeps every record, so the first records of each key are what
-    // compares.
-    std::vector<std::uint64_t> starts, want;
-    std::vector<std::string> names, wantNames;
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < index.entryCount; ++i) {
-      if (!seen.insert(index.keys[i]).second) continue;
-      starts.push_back(index.offsets[i]);
-      names.push_back(index.keys[i]);
-    }
-    for (const FaiRow& r : c.fai) {
-      want.push_back(recordStart(c.text, r.offset));
+    // Every record compares, also the later ones of a name that repeats.
+    const std::vector<std::uint64_t> starts(index.offsets.begin(), index.offsets.end() - 1);
+    std::vector<std::uint64_t> want;
+    std::vector<std::string> wantNames;
+    for (const Record& r : c.records) {
+      want.push_back(r.start);
       wantNames.push_back(r.name);
     }
     EXPECT_EQ(starts, want);
-    EXPECT_EQ(names, wantNames);
+    EXPECT_EQ(index.keys, wantNames);
   }
 }
 
@@ -159,19 +235,15 @@
     Outcome o = sweep(sweepCall);
     ASSERT_TRUE(o.ok()) << o.identifier << " " << o.message;
 
-    std::vector<std::uint64_t> all, got, want;
+    std::vector<std::uint64_t> all, want;
     if (kind() == "fastq") {
       for (std::uint16_t v : columnValues<std::uint16_t>(sweepCall.index)) all.push_back(v);
     } else {
       for (std::uint32_t v : columnValues<std::uint32_t>(sweepCall.index)) all.push_back(v);
     }
     ASSERT_EQ(all.size(), index.entryCount);
-    // As above, the first record of each name is the one samtools lists.
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (seen.insert(index.keys[i]).second) got.push_back(all[i]);
-    for (const FaiRow& r : c.fai) want.push_back(r.length);
-    EXPECT_EQ(got, want);
+    for (const Record& r : c.records) want.push_back(r.length);
+    EXPECT_EQ(all, want);
   }
 }
 
